CCameraController always turns the camera the short way round between two waypoints. A full orbit around a target, or a turn the long way round, therefore needs extra waypoints in between, each with its own "Pos" input. An "Azimuth" list of 0 and 360 degrees leaves the bearing practically still.

Add an optional parameter "AzimuthTurns" giving, per segment, the whole turns made on top of the short way, positive from +x towards +y and negative the other way. A shorter list repeats its last value. Too many values, or running totals beyond 1000 turns either way, are parameter errors. Models without the parameter must fly as they do today.

The constructor reads the azimuths in degrees, converts them to radians and moves each one to within pi of the one before. That is right for a list such as 350 then 10, where the author means a turn of +20 degrees and not of -340. The same step discards any whole turn the author may have wanted, because two azimuths that differ by 360 degrees end up as practically the same number.

Take "Times" 0 and 8 with "Azimuth" 0 and 360. The second azimuth is about 6.283 rad, more than pi away from 0, so whole turns are subtracted and it lands within rounding of 0. RenderUpdate then interpolates between two nearly equal values and the bearing stands still for eight seconds. To orbit today, the author has to add waypoints such as 120 and 240 degrees, and each waypoint brings another time and another "Pos" input that has to be connected to the same target.

The simplest idea is a switch that takes the azimuths exactly as written. I decide against it because it applies to the whole list at once. An author who wants one orbit in a long path would have to rewrite every later azimuth as a cumulative angle, and a list that relies on 350 then 10 being a small turn would swing the wrong way as soon as the switch is on. A count of extra turns per segment keeps the azimuths as plain compass-like angles and states the orbit separately.

The turns belong to the way between two waypoints, so "AzimuthTurns" has one entry per segment, which is one fewer than the waypoints. A list with an entry per waypoint would leave the first entry without a meaning. I let a shorter list repeat its last value, which is also how the other lists of this class treat missing entries. A single value of 1 therefore makes the camera orbit on every segment, and "1 0" limits the orbit to the first one.

The count is added to the short way and does not replace it. With azimuths 350 and 10, a value of 1 gives a sweep of 20 + 360 = 380 degrees, and a value of -1 gives 20 - 360 = -340 degrees, which is the long way round. So the one parameter covers both full orbits and the choice of direction. For azimuths 0 and 0 with one turn over eight seconds, the second azimuth becomes 2 pi, and at T = 4 the bearing is pi, half way around the target.

A turn made on one segment has to stay in the azimuths of all later waypoints, otherwise the next segment would unwind it. I therefore keep a running total and add it to each later azimuth. With azimuths 350, 10 and 90, the present code gives 350, 370 and 450 degrees. With "1 0" the new values are 350, 730 and 810, so the sweeps are 380 and then 80 degrees. With the single value 1 the last azimuth becomes 1170 and the second sweep is 440.

I add the turns after the short-way loop has finished and do not mix them into it. The loop compares neighbours in single precision, and feeding it azimuths that already carry many turns would make those comparisons coarser for no benefit. It also means the loop itself stays as it is. Without the parameter every count is 0 and the running total is 0, so each azimuth keeps its value and existing models see the same path.

RenderUpdate needs no new calculation. It already interpolates linearly between two azimuths, so a wider difference simply becomes a faster turn. The camera already receives bearings beyond one turn today, for example 370 degrees in the list above. What I do want there is a comment warning against wrapping the azimuths at that point, because a well-meant normalisation would silently remove the turns. The check that leaves the camera alone from the last waypoint time on stays as it is.

The list can be too long, and I refuse that with a parameter error that gives the allowed and the actual number of values. A single waypoint has no segment at all, and "at most 0 values" would be a poor message, so that case says that at least two waypoints are needed. When the parameter is absent its size is 0, the same convention by which the class recognises absent waypoint lists, and that check comes first, so a single-waypoint model without "AzimuthTurns" is not affected.

Very large counts also need a limit. The existing comment says that the camera keeps angles in single precision, and at 1000 turns, about 6283 rad, neighbouring single-precision values are roughly 0.03 degrees apart. That is still smooth enough, while a million turns would jump visibly. I apply the limit to the running total, since that is what ends up in the azimuth. The list "600 600" therefore fails at waypoint 3 with a total of 1200, although "600 -600" is fine. The total is a double, so adding large int values cannot overflow before the check.

I read the counts with GetIntArray, since only whole turns lead to the bearing the waypoint asks for. How the creator treats text such as 1.5 is its own matter and probably the same as for other integer parameters. The turns end up in the azimuths that the object already keeps, so it needs no new state. The comment on that member in the header, which promises neighbours less than pi apart, then holds only for segments with a count of 0 and should be reworded separately.

Tests should pin down the bearing half way through a segment for 0 and 0 with one turn, the -340 degree sweep for 350 and 10 with -1, and the difference between "1" and "1 0" on three waypoints. They should also cover the errors for a list that is too long, for a single waypoint with the parameter set and for totals beyond 1000 in either direction. One test without the parameter should confirm that 350 and 10 still give a turn of +20 degrees.

@@ -9,10 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+// What "AzimuthTurns" may add up to, either way: the camera keeps angles in single
+// precision, which at 1000 turns still resolves about 0.03 degrees.
+constexpr int kMaxAzimuthTurns = 1000;
+
+// The optional list "AzimuthTurns": for each segment between two waypoints the whole turns
+// that the camera makes on top of the short way round, positive from +x towards +y. So
+// azimuths 0 and 0 with one turn are a full orbit, and 350 and 10 with -1 turn go the long
+// way round (-340 degrees). Without the list no segment has extra turns; a shorter list
+// repeats its last value, as the waypoint lists do.
+std::vector<int> ReadAzimuthTurns(ISimObjectCreator* creator, int segments) {
+    const int given = creator->GetParameterSize("AzimuthTurns");
+    if (given == 0)
+        return std::vector<int>(static_cast<size_t>(segments), 0);
+    if (segments == 0)
+        creator->RaiseParameterError("AzimuthTurns", "needs at least two waypoints in \"Times\"");
+    if (given > segments)
+        creator->RaiseParameterError("AzimuthTurns",
+                                     "must have at most " + IntToString(segments) +
+                                         " values, one for each segment between waypoints, got " +
+                                         IntToString(given));
+    std::vector<int> turns(static_cast<size_t>(given), 0);
+    creator->GetIntArray("AzimuthTurns", turns.data(), given, nullptr);
+    const int lastGiven = turns.back();
+    turns.resize(static_cast<size_t>(segments), lastGiven);
+    return turns;
+}
+
+// Adds the turns of each segment to azimuths [rad] that go the short way round. A turn made
+// on the way to one waypoint stays in the azimuths of all later ones, so that the next
+// segment does not unwind it.
+void AddAzimuthTurns(ISimObjectCreator* creator, const std::vector<int>& turns,
+                     std::vector<double>& azimuths) {
+    double total = 0.0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        total += turns[i];
+        if (std::abs(total) > kMaxAzimuthTurns)
+            creator->RaiseParameterError("AzimuthTurns",
+                                         "must add up to at most " +
+                                             IntToString(kMaxAzimuthTurns) +
+                                             " turns either way, got " +
+                                             FormatDouble("%g", total) + " up to waypoint " +
+                                             IntToString(static_cast<int>(i) + 2));
+        azimuths[i + 1] += 2.0 * kPi * total;
+    }
+}
 
 } // namespace
 
@@ -23,6 +70,7 @@
     ReadWaypointList(creator, "Distance", distances);
     ReadWaypointList(creator, "Azimuth", azimuths);
     ReadWaypointList(creator, "Elevation", elevations);
+    const std::vector<int> azimuthTurns = ReadAzimuthTurns(creator, std::max(n - 1, 0));
     RequireIncreasingTimes(creator, "Times", times);
     points.assign(static_cast<size_t>(n), nullptr);
     for (int i = 0; i < n; ++i)
@@ -34,6 +82,7 @@
     }
     // Each azimuth within pi of the one before, so the camera turns the short way round
     // (350 then 10 degrees is a turn of +20). Single precision as the camera keeps angles.
+    // The whole turns of "AzimuthTurns" come on top of that at the end.
     for (size_t i = 0; i < azimuths.size(); ++i)
         if (!std::isfinite(azimuths[i]))
             creator->RaiseParameterError("Azimuth",
@@ -51,6 +100,8 @@
             a += 2.0 * kPi;
         azimuths[i] = a;
     }
+    // Only now, so that the comparisons above work on small angles.
+    AddAzimuthTurns(creator, azimuthTurns, azimuths);
 }
 
 void CCameraController::ReadWaypointList(ISimObjectCreator* creator, const char* parameter,
@@ -112,6 +163,8 @@
     // From the last waypoint time on the camera stays where the last frame left it.
     if (T >= times[static_cast<size_t>(last)])
         return;
+    // The azimuths carry the extra turns of "AzimuthTurns": wrapping them to one turn here
+    // would lose those turns.
     const size_t a = static_cast<size_t>(segment);
     const double u = (T - times[a]) / (times[a + 1] - times[a]);
     auto lerp = [u, a](const std::vector<double>& v) { return v[a] + u * (v[a + 1] - v[a]); };
